The token client for the activation tests is harder to read than its small job warrants. Its registry handler repeats the same compare, bind and cast steps for every interface. Its main function mixes window setup and input parsing with the event loop. It also keeps a flag saying that a token is awaited, which is written but never read.

Please simplify this so that each step stands in one place and main shows the flow of the program. The accepted input lines, printed output, exit codes, bound versions and requests to the compositor must stay as they are.

The registry handler global turns the announced interface into a std::string called kind and compares it with five interface names in turn. Each branch then calls wl_registry_bind with the same registry and name, and casts the result to the type of the field it fills. Only the interface, the version and the field differ, and two of the branches go on to add a listener.

That repetition has a cost beyond length. Each branch names its interface twice, once in the comparison and once in the bind call, and it names the proxy type separately in the cast. Nothing ties the two interface names together. A branch that is copied for a new global and changed in only one of them still compiles, and it then binds the wrong interface.

The second weakness is waitingForToken in Client. requestToken sets it to true after the token's commit, and tokenDone sets it to false when the answer comes. No condition uses it. A reader will probably assume that it holds back a second request or delays the exit, and it does neither. Several lines in one read each cause their own request, whatever the flag says.

The third is the shape of main. It creates the surface, sets up the toplevel and commits it, all inline. Inside the polling loop it also reads standard input, collects the bytes, splits them into lines and decides which lines ask for a token. The decision about when to end, which is what matters in the loop, sits deep inside that parsing.

For the registry I want a small struct, Announced, which holds the registry, the numeric name and the interface string of one announcement. Its member template bindTo takes the field, the wanted interface and the version. It returns false if the names differ. Otherwise it binds, stores the proxy and returns true. The field is a reference to a pointer, so the compiler deduces the proxy type from the field, and the cast is written once.

A free function would do the same work, but it would need the registry, the name and the interface string as arguments on every call, beside the three that really vary. A table of interfaces and fields is the other obvious form. It would have to store fields of different pointer types behind void pointers, and it would still need special handling for the seat and the shell. The member template keeps the types checked and leaves the two listeners in plain sight.

The seat needs care, because only the first one may be bound. I test client->seat before I call bindTo, so a second wl_seat never reaches the bind for the seat. It falls through to the other comparisons, none of which match, and so it is ignored as it is today. The comment giving the reason for this rule stays with the condition. The seat and the shell come first, since they have a follow-up step. The remaining three calls can stand in a row, because at most one of them matches.

The return value of bindTo says that the interface matched, not that the pointer is non-null. This is deliberate. The present branches add the seat and shell listeners straight after the bind without checking the pointer, and a different meaning would change that quietly. An announcement that repeats a compositor, shm, shell or activation global still overwrites the field, as it does now.

As an example, take an announcement with name 3 and interface "wl_shm". The present code passes over the compositor branch, matches the shm branch and calls wl_registry_bind with name 3, wl_shm_interface and version 1. In the new code the seat and shell calls return false, and so does the compositor call. The shm call then makes the same bind with name 3 and version 1, and the activation call returns false. The version numbers stay 4 for the compositor, 5 for the seat and 1 for the other three.

Removing waitingForToken leaves tokenDone with no use for its data pointer. The parameter has to stay, because the listener type fixes the signature, but it can go unnamed like other unused handler parameters. The value is still printed inside the handler, before the token object is destroyed. I prefer removal to giving the flag a purpose: blocking a request while another is open would change what a test gets when it writes two lines at once.

The window setup moves as a whole into openWindow. The order of its calls has to be kept, because the commit without a buffer asks for the first configure event and the listeners must be in place by then. The role of client.surface also stays the same. The local xdgSurface and toplevel pointers are not used in main after the setup, so they can be locals of the new function.

The input part becomes readRequests, which makes one read, handles the complete lines and returns false once read gives zero or less. main still owns pending, because an unfinished word has to survive from one poll to the next, and passes it by reference. main also keeps the return of 0, so all the ways out of the loop, the failed poll, the lost connection and the ended input, can be seen there. The test for "token-serial" is now made once per line, and its result serves both as the condition and as the argument of requestToken.

Suppose a first read brings "token\ntoken-ser" and a second brings "ial\n". Today the newline is found at index 5, the line "token" causes a request without a serial, and "token-ser" stays in pending. After the second read the newline is at index 12, and the line "token-serial" causes a request with withSerial true. The new function gives the same two requests in the same order, since it does the same find, substr and erase on the same string. A line such as "tokens" is dropped in both versions.

A test should pin down what the client shows to the outside: "mapped" after the first frame, one printed token for each accepted line, including two lines in one write and a word split over two writes, no answer to an unknown line, and exit code 0 when the input closes. The tests that start this client probably cover most of that already. The registry part is exercised by every start, because the window and the tokens depend on the bound globals. I see no need for a new test for this restructuring alone.

@@ -36,7 +36,6 @@
     bool mapped = false;
     // Serial of the latest keyboard enter event, zero until the surface has had the focus once.
     std::uint32_t focusSerial = 0;
-    bool waitingForToken = false;
 };
 
 void say(const std::string& line)
@@ -143,39 +142,48 @@
 void seatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener seatListener{seatCapabilities, seatName};
 
-// Runs for each global the compositor announces and binds the ones needed, at fixed versions. The
-// names are compared as strings because a registry announces interfaces in that form.
+// One global as the compositor announces it.
+struct Announced {
+    wl_registry* registry;
+    std::uint32_t name;
+    std::string interface;
+
+    // Binds the global into slot if it has the wanted interface, and tells whether it had. The
+    // names are compared as strings because a registry announces interfaces in that form.
+    template <typename Proxy>
+    bool bindTo(Proxy*& slot, const wl_interface& wanted, std::uint32_t version) const
+    {
+        if (interface != wanted.name) {
+            return false;
+        }
+        slot = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, version));
+        return true;
+    }
+};
+
+// Runs for each global the compositor announces and binds the ones needed, at fixed versions.
 void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
             std::uint32_t)
 {
     auto* client = static_cast<Client*>(data);
-    const std::string kind = interface;
-    if (kind == wl_compositor_interface.name) {
-        client->compositor = static_cast<wl_compositor*>(
-            wl_registry_bind(registry, name, &wl_compositor_interface, 4));
-    } else if (kind == wl_shm_interface.name) {
-        client->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    } else if (kind == wl_seat_interface.name && !client->seat) {
-        // Only the first seat is bound, so the focus serial and the seat sent with it belong
-        // together.
-        client->seat =
-            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 5));
+    const Announced announced{registry, name, interface};
+    // Only the first seat is bound, so the focus serial and the seat sent with it belong together.
+    if (!client->seat && announced.bindTo(client->seat, wl_seat_interface, 5)) {
         wl_seat_add_listener(client->seat, &seatListener, client);
-    } else if (kind == xdg_wm_base_interface.name) {
-        client->shell =
-            static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
+    } else if (announced.bindTo(client->shell, xdg_wm_base_interface, 1)) {
         xdg_wm_base_add_listener(client->shell, &shellListener, nullptr);
-    } else if (kind == xdg_activation_v1_interface.name) {
-        client->activation = static_cast<xdg_activation_v1*>(
-            wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+    } else {
+        // These need no listener. At most one of them matches, and the others do nothing.
+        announced.bindTo(client->compositor, wl_compositor_interface, 4);
+        announced.bindTo(client->shm, wl_shm_interface, 1);
+        announced.bindTo(client->activation, xdg_activation_v1_interface, 1);
     }
 }
 void globalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener registryListener{global, globalRemove};
 
-void tokenDone(void* data, xdg_activation_token_v1* token, const char* value)
-{
-    static_cast<Client*>(data)->waitingForToken = false;
+void tokenDone(void*, xdg_activation_token_v1* token, const char* value)
+{
     // The string belongs to the event, so it is printed inside the handler. Each token object
     // answers once and is destroyed afterwards.
     say(value);
@@ -196,7 +204,6 @@
     }
     // Surface and serial must be set by now, as the commit completes the request.
     xdg_activation_token_v1_commit(token);
-    client.waitingForToken = true;
 }
 
 // Why the connection to the compositor ended, for the test's output: the test only sees that
@@ -217,6 +224,44 @@
     return 1;
 }
 
+// Creates the toplevel. It shows nothing until surfaceConfigure has attached the frame.
+void openWindow(Client& client)
+{
+    client.surface = wl_compositor_create_surface(client.compositor);
+    xdg_surface* xdgSurface = xdg_wm_base_get_xdg_surface(client.shell, client.surface);
+    xdg_surface_add_listener(xdgSurface, &surfaceListener, &client);
+    xdg_toplevel* toplevel = xdg_surface_get_toplevel(xdgSurface);
+    xdg_toplevel_add_listener(toplevel, &toplevelListener, &client);
+    xdg_toplevel_set_title(toplevel, "Other");
+    xdg_toplevel_set_app_id(toplevel, "other");
+    // This commit has no buffer on purpose: it asks for the first configure event, whose handler
+    // then attaches the frame.
+    wl_surface_commit(client.surface);
+}
+
+// Reads once from the input and requests a token for each complete line that asks for one. An
+// unfinished line stays in pending. Returns false when the input has ended.
+bool readRequests(Client& client, std::string& pending)
+{
+    char chunk[256];
+    const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got <= 0) {
+        return false;
+    }
+    pending.append(chunk, static_cast<std::size_t>(got));
+    std::size_t end;
+    // One read can bring several lines, and each gets its own request. Unknown lines are dropped.
+    while ((end = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        const bool withSerial = line == "token-serial";
+        if (withSerial || line == "token") {
+            requestToken(client, withSerial);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -238,16 +283,7 @@
         return 1;
     }
 
-    client.surface = wl_compositor_create_surface(client.compositor);
-    xdg_surface* xdgSurface = xdg_wm_base_get_xdg_surface(client.shell, client.surface);
-    xdg_surface_add_listener(xdgSurface, &surfaceListener, &client);
-    xdg_toplevel* toplevel = xdg_surface_get_toplevel(xdgSurface);
-    xdg_toplevel_add_listener(toplevel, &toplevelListener, &client);
-    xdg_toplevel_set_title(toplevel, "Other");
-    xdg_toplevel_set_app_id(toplevel, "other");
-    // This commit has no buffer on purpose: it asks for the first configure event, whose handler
-    // then attaches the frame.
-    wl_surface_commit(client.surface);
+    openWindow(client);
 
     // Input not yet ended by a newline. A read may stop inside a word, so "tok" waits here until
     // "en" and the newline arrive.
@@ -270,25 +306,10 @@
         } else if (fds[0].revents & (POLLERR | POLLHUP)) {
             return lost(display, "the compositor hung up");
         }
-        // A closed pipe may signal only a hang-up, without readable data. The read then returns
-        // zero, which is the normal way to end.
-        if (fds[1].revents & (POLLIN | POLLHUP)) {
-            char chunk[256];
-            const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
-            if (got <= 0) {
-                return 0;
-            }
-            pending.append(chunk, static_cast<std::size_t>(got));
-            std::size_t end;
-            // One read can bring several lines, and each gets its own request. Unknown lines are
-            // dropped.
-            while ((end = pending.find('\n')) != std::string::npos) {
-                const std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                if (line == "token" || line == "token-serial") {
-                    requestToken(client, line == "token-serial");
-                }
-            }
-        }
-    }
-}
+        // A closed pipe may signal only a hang-up, without readable data. The read then finds the
+        // end of the input, which is the normal way to end.
+        if ((fds[1].revents & (POLLIN | POLLHUP)) && !readRequests(client, pending)) {
+            return 0;
+        }
+    }
+}
